screen_switch_bench reports one time per screen, but each click covers two things: saving and closing the screen left, and loading the one opened. The visiting order is the same in every round, so each screen always follows the same neighbour, and a screen that is slow to save makes the next one look slow to open. Vary which screen comes before which from round to round, and report medians both by screen opened and by screen left. Also name the two screens of the slowest timed click. The goal and the size summary line keep their form.

The bench exists to show which screens are slow when a person clicks through the tree. The timed lambda wraps one `mouse::click` and one `settle()`, and the header says what that interval covers: the screen left has saved and closed, and the new one is loaded, shown and painted. So every figure is the sum of a cost that belongs to the old screen and a cost that belongs to the new one. The present code books the whole sum under `it.key()`, which is the new screen.

That would be tolerable if the old screen varied, but it does not. The inner loop walks `byScreen` from `cbegin()` to `cend()`, and a `QMap` iterates in key order, so every round visits the kinds in the same sequence. Each kind is therefore always opened from the kind just before it in that order, and the first kind always follows the last one. Taking a median over five rounds removes noise, but it cannot remove a bias that is identical in all five samples.

Take six kinds A to F, where loading any screen costs 50 ms, leaving A costs 60 ms and leaving any other costs 10 ms. Under the present lines B always follows A, so B's five samples are 110 and its median is 110, while the other five kinds show 60. Someone reading the per-screen line would start optimising how B loads, although B loads exactly as fast as the rest. Nothing in the output hints that A is the culprit.

Two things are needed. The order has to mix the neighbours, so that a kind's median over its opens is not tied to one predecessor. The same clicks also have to be grouped by the screen they left, so that a slow save shows under its own name. Either one alone falls short: grouping by the screen left under a fixed order only relabels the same numbers, and mixing alone hides the slow save without telling anyone about it.

I considered splitting the interval instead, timing `mouse::click` and `settle()` separately. That separates synchronous work from work left to the event loop, which is a different question. The old screen's save and the new screen's load probably both happen inside the click's handler, so the split would still lump together the two costs I want apart. Timing inside the handler would need hooks in the program itself, and a bench that clicks as a person does should not need them.

Simply rotating the starting point each round does not help, because a rotated cycle keeps every neighbour except at the seam. Reversing every other round gives just two predecessors per kind. A seeded shuffle would work on average, but it can repeat a pair by chance, and with so few rounds that matters. I prefer a fixed rule that I can reason about, which also keeps two runs of the bench comparable.

The rule is a zigzag: 0, 1, n-1, 2, n-2 and so on, with every index moved on by the round number modulo n. Consecutive positions differ by changing distances, so when the pattern shifts by one, a given kind lands on another position and gets another predecessor. For six kinds, round 0 is A B F C E D, round 1 is B C A D F E and round 2 is C D B E A F. Every round still visits each kind exactly once, so the number of samples per opened kind is the same as before.

With the same costs, A is followed in the five timed rounds by D, F, E, C and E. E therefore has two samples at 110 and three at 60, and its median is 60. D, F and C each have one sample at 110 and also come out at 60, as do A and B. Grouped by the screen left, A shows 110 and the other five show 60. That points straight at A, which is the answer the bench ought to give.

The seam between rounds needs care, because a round must not start on the screen that the previous one ended on: that click would open what is already open. The zigzag ends on index n/2 for even n and (n+1)/2 for odd n, relative to the round, while the next round starts on index 1 relative to it. These coincide only for n of 1 or 2. The mixed report has a plain, a condominium, an income, a farmland and a forest group even with few properties, so its tree opens far more than two kinds, and a comment stating the limit is enough.

Each click has to remember its predecessor, so I keep a small record with the screen left, the screen opened and the time. The loop carries the name of the last screen opened and updates it after each click, in the untimed first round too. This way the first timed click already has a real screen to its left, and no empty name can reach the results. The first round's times still go into `first` as now.

Grouping by the screen left gives slightly uneven counts. The screen opened by the final click is never left within the timed rounds, so it has one sample fewer, and the screen that ends the first round has one more. Under CI, with one timed round, the screen opened last does not appear in the left list at all. I accept that, since adding an extra click just to fill the table would change the population behind the median of all clicks.

The slowest click is currently reduced to a bare maximum in the `ALL` line. It is most useful with its two screens, because a single outlier cannot be traced from medians. Taking the maximum over the click records gives both names at no cost. The `ALL` line keeps its six fields, so the summary is parsed and worded as before, and the pair travels on a line of its own.

The child process reports to its parent through tagged lines on standard output, so two new tags fit: `LEFT` with the same three fields as `KIND`, and `SLOW` with four fields. The parent tests both tag and field count, as it does today. The printed label "per screen (ms)" becomes ambiguous once there are two lists, so it has to say that it means the screen opened. The introductory line and the header comment should also mention the changing order. The per-screen medians will not be directly comparable with figures from the fixed order, but that is the purpose, and the goal is untouched.

The bench asserts nothing, and I keep it that way. If the ordering were ever pinned by a test, it should check that each round is a permutation of all the indices, that from three kinds on no round starts where the last one ended, and that with six kinds over the five timed rounds no kind follows the same one more than twice. For a run by hand, each kind should appear once in the opened list, and the slowest pair should carry the same time as the summary's slowest figure.

@@ -5,9 +5,13 @@
 // loaded, shown in the main window and painted. One node of every screen
 // kind the report's tree opens (the middle one of its kind), in turns over
 // several rounds after a first round that opens each kind once, at 5 and 320
-// properties of every kind (see MixedReport.h). The master stays open, as the
-// hidden home screen keeps it. Prints each kind's median and the median of
-// all clicks beside the goal, and the first round's median; asserts nothing.
+// properties of every kind (see MixedReport.h). The order changes from round
+// to round, so that a kind is not always opened from the same screen, whose
+// save and close its time includes. The master stays open, as the hidden home
+// screen keeps it. Prints the median of the clicks that opened each kind and
+// of those that left it, the slowest click with its two screens, the median
+// of all clicks beside the goal, and the first round's median; asserts
+// nothing.
 //
 //   screen_switch_bench            both sizes, each in a process of its own;
 //                                  under CI=true 5 properties and one round
@@ -57,6 +61,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One timed click: the screen it left, the one it opened and the time of both.
+struct Click {
+    QString left;
+    QString opened;
+    double ms = 0;
+};
+
+// The order in which a round visits the screen kinds, as indices from 0. In a
+// fixed order each kind would be charged with the same neighbour's save in
+// every round. The zigzag 0, 1, n-1, 2, n-2, ... changes its distance at each
+// step; moved on by one per round, it puts another screen before a kind in
+// nearly every round. From three kinds on, no round starts on the screen the
+// round before ended on.
+std::vector<int> turnOrder(int kinds, int round)
+{
+    std::vector<int> order;
+    for (int i = 0; i < kinds; ++i) {
+        const int zigzag = i % 2 ? (i + 1) / 2 : (kinds - i / 2) % kinds;
+        order.push_back((zigzag + round) % kinds);
+    }
+    return order;
+}
+
+// The median click of each screen, grouped by the screen left or by the one
+// opened.
+QMap<QString, double> mediansBy(QString Click::*screen, const std::vector<Click>& clicks)
+{
+    QMap<QString, std::vector<double>> times;
+    for (const Click& c : clicks)
+        times[c.*screen].push_back(c.ms);
+    QMap<QString, double> medians;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        medians.insert(it.key(), median(it.value()));
+    return medians;
+}
+
+// One line per screen for the process that started this one.
+void printMedians(const char* tag, const QMap<QString, double>& medians)
+{
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        std::printf("%s %s %.1f\n", tag, qPrintable(it.key()), it.value());
+}
+
 bool ciRun()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true");
@@ -111,13 +158,17 @@
     if (!NodesByScreen(*menu, "screen_switch_bench", byScreen))
         return 1;
     ctl::TreeView* tree = menu->tree();
-    QMap<QString, std::vector<double>> times;
+    const QStringList kinds = byScreen.keys();
+    std::vector<Click> clicks;
     std::vector<double> first;
+    QString shown;  // the screen the click before opened
     for (int round = 0; round < rounds + 1; ++round) {
-        for (auto it = byScreen.cbegin(); it != byScreen.cend(); ++it) {
-            QTreeWidgetItem* item = tree->node(it.value()[it.value().size() / 2]);
+        for (const int turn : turnOrder(int(kinds.size()), round)) {
+            const QString& kind = kinds[turn];
+            const std::vector<QString>& nodes = byScreen[kind];
+            QTreeWidgetItem* item = tree->node(nodes[nodes.size() / 2]);
             if (!item) {
-                std::printf("screen_switch_bench: no tree item for %s\n", qPrintable(it.key()));
+                std::printf("screen_switch_bench: no tree item for %s\n", qPrintable(kind));
                 return 1;
             }
             tree->scrollToItem(item);
@@ -129,18 +180,23 @@
             });
             // The first round opens every kind for the first time in the process.
             if (round > 0)
-                times[it.key()].push_back(ms);
+                clicks.push_back({shown, kind, ms});
             else
                 first.push_back(ms);
+            shown = kind;
         }
     }
+    printMedians("KIND", mediansBy(&Click::opened, clicks));
+    // The screen the last click opened is not left within the timed rounds.
+    printMedians("LEFT", mediansBy(&Click::left, clicks));
+    const Click& slowest = *std::max_element(clicks.begin(), clicks.end(),
+                                             [](const Click& a, const Click& b) { return a.ms < b.ms; });
+    std::printf("SLOW %s %s %.1f\n", qPrintable(slowest.left), qPrintable(slowest.opened), slowest.ms);
     std::vector<double> all;
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        std::printf("KIND %s %.1f\n", qPrintable(it.key()), median(it.value()));
-        all.insert(all.end(), it.value().begin(), it.value().end());
-    }
-    std::printf("ALL %d %.1f %.1f %d %.1f\n", properties, median(all), *std::max_element(all.begin(), all.end()),
-                int(boxes.count()), median(first));
+    for (const Click& c : clicks)
+        all.push_back(c.ms);
+    std::printf("ALL %d %.1f %.1f %d %.1f\n", properties, median(all), slowest.ms, int(boxes.count()),
+                median(first));
     if (boxes.count())
         std::printf("BOXES %s\n", qPrintable(boxes.texts().join(QStringLiteral(" / "))));
     QCoreApplication::processEvents();
@@ -171,8 +227,9 @@
 
     const std::vector<int> sizes = ci ? std::vector<int>{5} : std::vector<int>{5, 320};
     std::printf("screen_switch_bench: a click on a node of the tree opens its screen in the main window (the "
-                "screen left saved, the new one loaded and painted), one node of every screen kind, median of %d "
-                "rounds; goal: the median of all clicks under %.0f ms%s\n",
+                "screen left saved, the new one loaded and painted), one node of every screen kind, the order "
+                "changing from round to round, median of %d rounds; goal: the median of all clicks under %.0f "
+                "ms%s\n",
                 rounds, kGoalMs, ci ? " (short run: CI)" : "");
     bool failed = false;
     for (const int n : sizes) {
@@ -180,12 +237,18 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--size"), QString::number(n)});
         p.waitForFinished(-1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QStringList kinds;
+        QStringList opened;
+        QStringList left;
+        QString slowest;
         QString summary;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
             const QStringList v = line.split(QLatin1Char(' '));
             if (v.first() == QLatin1String("KIND") && v.size() == 3)
-                kinds << QStringLiteral("%1 %2").arg(v[1], v[2]);
+                opened << QStringLiteral("%1 %2").arg(v[1], v[2]);
+            if (v.first() == QLatin1String("LEFT") && v.size() == 3)
+                left << QStringLiteral("%1 %2").arg(v[1], v[2]);
+            if (v.first() == QLatin1String("SLOW") && v.size() == 4)
+                slowest = QStringLiteral("from %1 to %2, %3").arg(v[1], v[2], v[3]);
             if (v.first() == QLatin1String("ALL") && v.size() == 6) {
                 const double mid = v[2].toDouble();
                 summary = QStringLiteral("  %1 properties: median %2 ms (goal: under %3 ms)%4, slowest %5 ms%6")
@@ -205,7 +268,9 @@
             continue;
         }
         std::printf("%s\n", qPrintable(summary));
-        std::printf("    per screen (ms): %s\n", qPrintable(kinds.join(QStringLiteral(", "))));
+        std::printf("    per screen opened (ms): %s\n", qPrintable(opened.join(QStringLiteral(", "))));
+        std::printf("    per screen left (ms): %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        std::printf("    slowest click (ms): %s\n", qPrintable(slowest));
     }
     return failed ? 1 : 0;
 }
